When a case in the table-driven stage rule tests fails, it is often hard to tell which one it was. Several weekday cases print the same row without the day, and five rating cases print the same recommended values without the hero's numbers. Verdicts have no readable name in the output either. A failure in these tables should say which case broke and show the inputs that set it apart, with verdicts by name. Also cover two rules that no case exercises: a record under a stage's own ID does not open it, and the advent list refuses other stage types.

The table tests check the right things, but a failure in them says too little. Each loop streams some JSON after its EXPECT_EQ, and that JSON is the only clue to which table entry was being evaluated. This works as long as every entry has a different JSON value. In two of the tables that is not true, so I want each entry to carry a short name and each message to include the inputs that vary.

The list filter shows the problem most clearly. Its last three entries share the row with type 1, char 20000 and week 3, and they differ only in weekDay, which is 0, 3 and 4. The loop prints c.row.dump() alone, so all three produce {"char":20000,"type":1,"week":3}. The entries for days 0 and 4 both expect false, so a wrong result in either gives the same expected value, the same actual value and the same message. With the new message, the day 4 entry reads "weekday row on another day", then the row, then "on day 4".

The rating table has the same weakness on a larger scale. Five of its six entries recommend 100 attack and 50 defence, and the row is built from those two values only. Every one of them therefore prints {"recommendAtt":100,"recommendDef":50}, whether the hero was made with hero(120, 60) or hero(99, 49). Two of these entries expect Verdict::Hard, so the expected verdict does not separate them either. What tells them apart is finalData, which the message leaves out.

I considered printing the loop index, which would be the smallest way to make each message unique. An index makes the reader count table lines, though, and it changes meaning as soon as someone inserts an entry. A name states why the entry exists, and it is useful when reading the table as well as when reading a failure. Splitting each entry into its own TEST would also give names, but it would repeat the setup many times for rules that fit well in a table.

For the single-check loops, streaming the name in front of a dump of the records or the row is enough, with the day added after the row in the list filter. The rating loop makes four checks per entry, and the one on r.attack.text has no message today. There I prefer SCOPED_TRACE, placed once per iteration with the name, the row and the final data. It applies to all four checks, including the text comparison, and the three repeated row.dump() suffixes become unnecessary because the trace already contains the row.

Verdict needs separate treatment. It is an enum class with no printing support of its own, so how a mismatch appears is left to GoogleTest's fallback for such types, which does not know the enumerator names. GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one in ov. It has to sit outside the unnamed namespace, because argument-dependent lookup for ov::Verdict would not find it inside. Making it static keeps it local to this test. A value outside the four enumerators still prints, as its integer.

Naming the entries also makes it easier to see what the tables do not cover. The comment above the stage-open table says that the records are searched for unlockStageID 1 and never for the stage's own ID 2, yet the present entries only hold records for stages 1 and 3, or none. An implementation that opened the stage when either ID had been cleared would pass all of them. I add an entry whose only record is stageId 2 with clear_rank 8 and expect false. That expectation follows from the declared rule, under which a stage opens when unlockStageID is -1 or names a stage the player has cleared.

The advent test has a similar gap. Every row it builds has type 5, so a filter that ignored the type altogether would pass. The declaration of listsAdventStage says that the filter requires type 5, the hero and a matching adventNo. A row of type 1 with char 20000 and adventNo 2 meets the other two conditions, so its rejection can only come from the type. That makes it a precise case to pin.

That same test keeps its inputs and its expectations in two parallel arrays, with the length 5 written into the loop. Adding a type that varies would call for a third array, and anyone extending the arrays would have to keep them aligned and correct the count. I turn them into the same Case table that the other tests use, with the type, the advent number and the expected result side by side. The five existing inputs keep their order and expectations: 2 and "2" are listed, while "-", 1 and nullptr are not.

I leave the separate check for char 20002 in the advent test as it is. Its row has no week field, while the table rows all have week 4, so folding it into the table would quietly change its input. It is also a single literal call, so its failure text already shows what was evaluated. For the same reason the check with unlockStageID -1 stays outside the stage-open table.

None of the existing expectations change. The table entries keep their JSON, colours and verdicts and only gain a name as the first member. The type of that member is const char*, which suits string literals and streams directly; only the trace needs a std::string, because it concatenates. Placing the name first also lets the braced JSON values after it initialise their Json members exactly as they do now.

The two added entries should pass with the rules as declared, and they are the only new demands on the program. The improved messages appear only when something fails, so a passing run does not prove them. A sensible check is to flip one expectation temporarily, for example the verdict of the "both just short" entry, and confirm that the output gives that name, the hero's values and the words Hard and Easy rather than a raw value.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "screens/stages/stagerules.h"
 
 namespace ov {
+
+// GoogleTest finds this through the namespace of Verdict, so a failed check names the verdict.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case Verdict::Easy: *os << "Easy"; return;
+        case Verdict::Normal: *os << "Normal"; return;
+        case Verdict::Hard: *os << "Hard"; return;
+        case Verdict::Unknown: *os << "Unknown"; return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using plat::Json;
@@ -14,16 +28,18 @@
     // for the stage's own ID 2.
     const Json stage = {{"stageID", 2}, {"unlockStageID", 1}};
     struct Case {
+        const char* name;
         Json records;
         bool open;
     } cases[] = {
-        {Json::array({{{"stageId", 1}, {"clear_rank", 0}}}), false},
-        {Json::array({{{"stageId", 1}, {"clear_rank", 1}}}), true},
-        {Json::array({{{"stageId", "1"}, {"clear_rank", 8}}}), true},
-        {Json::array({{{"stageId", 3}, {"clear_rank", 8}}}), false},
-        {Json::array(), false},
+        {"stage 1 has a record but no grade", Json::array({{{"stageId", 1}, {"clear_rank", 0}}}), false},
+        {"stage 1 has the lowest grade", Json::array({{{"stageId", 1}, {"clear_rank", 1}}}), true},
+        {"stage 1 is recorded under a text ID", Json::array({{{"stageId", "1"}, {"clear_rank", 8}}}), true},
+        {"only the stage's own ID is recorded", Json::array({{{"stageId", 2}, {"clear_rank", 8}}}), false},
+        {"only stage 3 is recorded", Json::array({{{"stageId", 3}, {"clear_rank", 8}}}), false},
+        {"there are no records", Json::array(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isStageOpen(stage, c.records), c.open) << c.records.dump();
+    for (const Case& c : cases) EXPECT_EQ(isStageOpen(stage, c.records), c.open) << c.name << ": " << c.records.dump();
     // With -1 there is no stage to wait for, so the stage is open even when there are no records.
     EXPECT_TRUE(isStageOpen({{"unlockStageID", -1}}, Json::array()));
 }
@@ -40,33 +56,48 @@
 
 TEST(StageRulesTest, ListsFilterByTypeHeroAndWeekday) {
     struct Case {
+        const char* name;
         Json row;
         int weekDay;
         bool listed;
     } cases[] = {
-        {{{"type", 1}, {"char", 20000}, {"week", 0}}, 0, true},
-        {{{"type", 4}, {"char", 20000}, {"week", 0}}, 0, false},
-        {{{"type", 1}, {"char", 20001}, {"week", 0}}, 0, true},
-        {{{"type", 1}, {"char", 20002}, {"week", 0}}, 0, false},
-        {{{"type", 1}, {"char", 20000}, {"week", 3}}, 0, false},
-        {{{"type", 1}, {"char", 20000}, {"week", 3}}, 3, true},
-        {{{"type", 1}, {"char", 20000}, {"week", 3}}, 4, false},
+        {"row for any hero", {{"type", 1}, {"char", 20000}, {"week", 0}}, 0, true},
+        {"row of another type", {{"type", 4}, {"char", 20000}, {"week", 0}}, 0, false},
+        {"row for the hero asked for", {{"type", 1}, {"char", 20001}, {"week", 0}}, 0, true},
+        {"row for another hero", {{"type", 1}, {"char", 20002}, {"week", 0}}, 0, false},
+        {"weekday row in a list without a day", {{"type", 1}, {"char", 20000}, {"week", 3}}, 0, false},
+        {"weekday row on its own day", {{"type", 1}, {"char", 20000}, {"week", 3}}, 3, true},
+        {"weekday row on another day", {{"type", 1}, {"char", 20000}, {"week", 3}}, 4, false},
     };
     // The list asks for type 1 and hero 20001. A row with char 20000 passes for that hero as well
     // as one with 20001, while 20002 does not. A row bound to day 3 passes on day 3 alone, and is
     // also left out when the list's weekday is 0.
-    for (const Case& c : cases) EXPECT_EQ(listsStage(c.row, 1, 20001, c.weekDay), c.listed) << c.row.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(listsStage(c.row, 1, 20001, c.weekDay), c.listed)
+            << c.name << ": " << c.row.dump() << " on day " << c.weekDay;
+    }
 }
 
 TEST(StageRulesTest, TheAdventFilterReadsTheAdventNumberAsANumber) {
     // The text "2" counts as 2, while "-" and null are no numbers and must simply fail to match.
-    const Json adventNos[] = {2, "2", "-", 1, nullptr};
-    const bool listed[] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+        const char* name;
+        int type;
+        Json adventNo;
+        bool listed;
+    } cases[] = {
+        {"the number itself", 5, 2, true},
+        {"the number as text", 5, "2", true},
+        {"a dash", 5, "-", false},
+        {"another number", 5, 1, false},
+        {"null", 5, nullptr, false},
+        {"the right number on another stage type", 1, 2, false},
+    };
+    for (const Case& c : cases) {
         // The row is bound to a weekday, yet no day is passed to the filter and the row can still
         // be listed: the week field plays no part here.
-        const Json row = {{"type", 5}, {"char", 20000}, {"adventNo", adventNos[i]}, {"week", 4}};
-        EXPECT_EQ(listsAdventStage(row, 20001, 2), listed[i]) << adventNos[i].dump();
+        const Json row = {{"type", c.type}, {"char", 20000}, {"adventNo", c.adventNo}, {"week", 4}};
+        EXPECT_EQ(listsAdventStage(row, 20001, 2), c.listed) << c.name << ": " << row.dump();
     }
     EXPECT_FALSE(listsAdventStage({{"type", 5}, {"char", 20002}, {"adventNo", 2}}, 20001, 2));
 }
@@ -91,24 +122,27 @@
     };
     const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255}, green{0, 251, 169};
     struct Case {
+        const char* name;
         Json att, def;
         Json finalData;
         std::array<int, 3> attColor, defColor;
         Verdict verdict;
     } cases[] = {
-        {100, 50, hero(120, 60), green, green, Verdict::Easy},  // exactly 1.2 times: 2 points each
-        {100, 50, hero(100, 50), white, white, Verdict::Normal},  // exactly equal: 1 point each
-        {100, 50, hero(120, 49), green, red, Verdict::Normal},
-        {100, 50, hero(100, 49), white, red, Verdict::Hard},
-        {100, 50, hero(99, 49), red, red, Verdict::Hard},
-        {"-", 50, hero(500, 500), white, white, Verdict::Unknown},
+        {"both exactly 1.2 times", 100, 50, hero(120, 60), green, green, Verdict::Easy},  // 2 points each
+        {"both exactly equal", 100, 50, hero(100, 50), white, white, Verdict::Normal},  // 1 point each
+        {"strong attack, defence just short", 100, 50, hero(120, 49), green, red, Verdict::Normal},
+        {"equal attack, defence just short", 100, 50, hero(100, 49), white, red, Verdict::Hard},
+        {"both just short", 100, 50, hero(99, 49), red, red, Verdict::Hard},
+        {"no number recommended for attack", "-", 50, hero(500, 500), white, white, Verdict::Unknown},
     };
     for (const Case& c : cases) {
         const Json row = {{"recommendAtt", c.att}, {"recommendDef", c.def}};
         const StageRating r = rateStage(row, c.finalData);
-        EXPECT_EQ(r.attack.color, c.attColor) << row.dump();
-        EXPECT_EQ(r.defence.color, c.defColor) << row.dump();
-        EXPECT_EQ(r.verdict, c.verdict) << row.dump();
+        // Most rows are alike, so the trace also shows the hero's values.
+        SCOPED_TRACE(std::string(c.name) + ": " + row.dump() + " against " + c.finalData.dump());
+        EXPECT_EQ(r.attack.color, c.attColor);
+        EXPECT_EQ(r.defence.color, c.defColor);
+        EXPECT_EQ(r.verdict, c.verdict);
         // The text repeats the recommended value as the row holds it, including "-".
         EXPECT_EQ(r.attack.text, plat::toText(c.att));
     }
